Make the server unit's item spell, armour and stats bookkeeping cheaper. Today UpdateItemSpells and RebuildArmor gather a handful of items in heap storage that is thrown away at once. UpdateItemSpells also searches its list from the front for each item with a periodic spell and sweeps it even when nothing has left. TickItemSpells looks up the world for units that have nothing to cast, and RecalculateStats prepares a spare vitals block it rarely needs. With many units this work adds up. The item spells kept, their order and countdowns, the armour totals and the casts must stay as they are.

The four functions I want to make cheaper are small, but they belong to a unit's server half, so their cost is multiplied by the number of units. TickItemSpells is per-tick work by its name and by what it does, since it counts a countdown down by one on each call. The other three refresh state after something about the unit changes. UnitServerActions.cpp, for instance, calls SelectWeaponSlot while it carries out actions, and a weapon change probably ends in UpdateItemSpells.

UpdateItemSpells is the most wasteful of them. It declares an empty std::vector<CItem*>, pushes the weapon in hand if there is one, then pushes the quick slots, the spell slots and the armour positions, and finally inserts the backpack. CUnit has 4 quick slots, 8 spell slots and 7 armour positions, so at least 19 pointers are pushed, even for a unit that carries nothing. Nothing is reserved, so the vector reallocates several times while it grows. The empty slots go in as null pointers, only to be passed over in the loop that follows.

The vector is not needed at all. The loop reads each pointer once, in order, and nothing in it changes the slots or the backpack. I can therefore visit the items where they are. I put the walk into a small template in the anonymous namespace, ForEachCarriedItem, which takes a callable and skips null pointers itself. The order has to be exactly the old one, because newly found items are appended to itemSpells in visiting order, and TickItemSpells handles the entries in list order.

A fixed std::array for the slots plus a separate loop for the backpack would also avoid the heap. It would need the loop body twice, though, or a lambda anyway, and it would still copy pointers for no benefit. Keeping a scratch vector as a member would avoid the reallocations, but it means a new field in the header and memory held by each unit. The visitor costs neither of these.

The second cost is the search. For each item with a periodic spell, std::find_if starts at itemSpells.begin(). The list was filled in carrying order, so when the equipment is unchanged the match for the next item normally sits right behind the match for the previous one. I keep an iterator to the position after the last match, search from there to the end, and search the front part only when that finds nothing.

Take a unit whose backpack holds four items with periodic spells, A, B, C and D, and whose list already has them in that order. Today the searches compare 1, 2, 3 and 4 entries, which makes 10 comparisons, and remove_if then visits all 4 entries without removing any. With the resumed search each item is found at the first comparison, so there are 4 comparisons. The loop that clears the marks visits 4 entries in both cases.

The wrap-around needs care, because a failed search of the front part ends at the resume position and not at end(). That position may be a valid entry for some other item. So the code keeps an explicit bool that says whether the item is known, and compares the second result with the resume iterator. If the unit from the example moves D in front of A, D is found after 4 comparisons. A is then missed in the empty rest of the list and found at the front, and B and C follow directly. All four entries keep their countdowns.

Appending while holding that iterator is safe, since itemSpells is a std::list and push_back invalidates no iterators. If the resume position is end(), it stays end() after the append, and a later item that belongs to an earlier entry is still found by the front search. Because each entry holds a different item, it makes no difference to the result which end the search starts from. CUnit's own contract says that an item is never held twice by the same unit, so I expect no duplicates on the carried side either.

The sweep can be skipped when there is nothing to sweep. I start a counter at the size of the list and lower it when an old entry is marked for the first time. If it reaches 0, all the old entries are still carried and remove_if would find nothing. The test on seen before lowering the counter matters: without it, an item met twice would be counted twice, and the unsigned counter could then hide a stale entry. New entries are not part of the initial size and are created with seen set to 1, so they do not disturb the count.

TickItemSpells calls GetServerWorld before it looks at the list, and uses the result only when a spell is really cast. A unit with an empty list, or one whose entries are all counting down, pays for a lookup it never uses. I return early for an empty list and fetch the world at the cast. The charge is still consumed before the cast and also without a world, because ConsumeCharge stays in front of the world test. If two items cast in one tick the lookup happens twice, which I accept because casts are much rarer than ticks.

RebuildArmor has the same habit as UpdateItemSpells with larger elements, because an SArmorPiece carries two blocks of seven protection floats besides its other fields. The number of pieces cannot exceed CUnit::kArmorPositions, so a std::array of that size with a count is enough. CUnitStats::RebuildArmor already takes a std::span<const SArmorPiece>, so I can pass just the filled part. With pieces at positions 0 and 3, the span has length 2 and holds them in that order, as the vector does now. Without a unit the span is empty and the stats still start over from nothing.

RecalculateStats constructs a CUnitVitals named scratch on each call, although it is used only when GetVitals answers null. A std::optional that is filled in that branch keeps the fallback and drops the construction from the normal path. The optional is declared at function scope, so the pointer stays valid for the later calls that take *vitals. This is the smallest gain of the set, but the change is equally small.

I leave the dynamic_cast in TickItemSpells alone. The entry holds a generic object link, and replacing the cast would rest on assumptions about what can be in it, which these lines do not prove. I also do not skip the refresh when the equipment merely looks unchanged, because the caller may have exchanged an item inside the same slot.

Tests should pin down results and not speed. For UpdateItemSpells I would start from several periodic items with different countdowns, reorder them, remove one from the middle and add a new one. The survivors should then keep their countdowns and their order, the removed item should be gone, and the new one should be last with countdown 0. A refresh with nothing changed should leave the list as it was. For TickItemSpells, an item with enough charge should lose the cost and get its new countdown. For RebuildArmor, worn pieces with gaps between their positions should give the same totals as adding them one by one to cleared stats.

@@ -30,9 +30,13 @@
 #include "world/UnitRules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -90,6 +94,26 @@
     if (objectKey == -1 || !world)
         return nullptr;
     return world->GetObjectByKey(objectKey);
+}
+
+// Calls visit with each item that can lend the unit a periodic spell: the weapon in hand, then the
+// quick items, the spell items, the worn armour and the backpack. Empty slots are passed over. The
+// items are read where they are, so visit must not change what the unit carries.
+template <typename Visitor>
+void ForEachCarriedItem(const CUnit& unit, Visitor&& visit) {
+    auto offer = [&visit](CItem* item) {
+        if (item)
+            visit(item);
+    };
+    offer(unit.GetWeapon(unit.weaponSlot));
+    for (int32_t i = 0; i < CUnit::kQuickSlots; ++i)
+        offer(unit.GetQuickItem(i));
+    for (int32_t i = 0; i < CUnit::kSpellSlots; ++i)
+        offer(unit.GetSpellItem(i));
+    for (int32_t i = 0; i < CUnit::kArmorPositions; ++i)
+        offer(unit.GetArmor(i));
+    for (CItem* item : unit.backpack)
+        offer(item);
 }
 
 } // namespace
@@ -544,12 +568,12 @@
 int CUnitServer::RecalculateStats(bool full) {
     if (!unit)
         return 1;
-    // Without a server part the sums run on this throwaway block, so the derived stats are still
-    // brought up to date.
-    CUnitVitals scratch;
+    // Without a server part the sums run on a throwaway block, so the derived stats are still
+    // brought up to date. The block is built in that case alone.
+    std::optional<CUnitVitals> scratch;
     CUnitVitals* vitals = GetVitals();
     if (!vitals)
-        vitals = &scratch;
+        vitals = &scratch.emplace();
     // The old attack speed has to be kept before Recompute overwrites it, because the waiting time
     // below is scaled by old over new.
     const float old = stats.attackSpeed;
@@ -711,12 +735,15 @@
 bool CUnitServer::RebuildArmor() {
     // Gathers the worn pieces in position order and lets the stats start over from them. With no
     // unit the list is empty, and the stats are rebuilt from nothing.
-    std::vector<SArmorPiece> worn;
+    // There is at most one piece per position, so the list fits on the stack; the first `count`
+    // elements are the filled ones.
+    std::array<SArmorPiece, CUnit::kArmorPositions> worn;
+    size_t count = 0;
     if (unit)
         for (int32_t position = 0; position < CUnit::kArmorPositions; ++position)
             if (const CItem* item = unit->GetArmor(position))
-                worn.push_back(ArmorPieceOf(*item));
-    stats.RebuildArmor(worn);
+                worn[count++] = ArmorPieceOf(*item);
+    stats.RebuildArmor(std::span<const SArmorPiece>(worn.data(), count));
     return true;
 }
 
@@ -770,29 +797,33 @@
     // cleared, carried items with a periodic spell are marked or added, and the unmarked entries
     // are removed. An item that just moves from a quick slot to the backpack keeps its entry and
     // its countdown.
-    std::vector<CItem*> carried;
-    if (CItem* weapon = unit->GetWeapon(unit->weaponSlot))
-        carried.push_back(weapon);
-    for (int32_t i = 0; i < CUnit::kQuickSlots; ++i)
-        carried.push_back(unit->GetQuickItem(i));
-    for (int32_t i = 0; i < CUnit::kSpellSlots; ++i)
-        carried.push_back(unit->GetSpellItem(i));
-    for (int32_t i = 0; i < CUnit::kArmorPositions; ++i)
-        carried.push_back(unit->GetArmor(i));
-    carried.insert(carried.end(), unit->backpack.begin(), unit->backpack.end());
-
     for (SItemSpell& entry : itemSpells)
         entry.seen = 0;
-    // Empty slots were pushed as null pointers above and are passed over here.
-    for (CItem* item : carried) {
-        const CSpell* spell = item ? item->GetSpell() : nullptr;
+    // The old entries that no carried item has matched yet.
+    size_t unmatched = itemSpells.size();
+    // The list was filled in carrying order, so the next match is usually the entry behind the last
+    // one. Each search resumes there and turns to the front part only when that finds nothing.
+    auto resume = itemSpells.begin();
+    ForEachCarriedItem(*unit, [&](CItem* item) {
+        const CSpell* spell = item->GetSpell();
         if (!spell || !(spell->flags & CSpell::FlagPeriodic))
-            continue;
-        auto found = std::find_if(itemSpells.begin(), itemSpells.end(),
-                                  [item](const SItemSpell& entry) { return entry.item == item; });
-        if (found != itemSpells.end()) {
-            found->seen = 1;
-            continue;
+            return;
+        auto holdsItem = [item](const SItemSpell& entry) { return entry.item == item; };
+        auto found = std::find_if(resume, itemSpells.end(), holdsItem);
+        bool known = found != itemSpells.end();
+        if (!known) {
+            // A miss in the front part ends at `resume`, which may be the entry of another item.
+            found = std::find_if(itemSpells.begin(), resume, holdsItem);
+            known = found != resume;
+        }
+        if (known) {
+            // An entry is counted once, even if its item should turn up twice.
+            if (found->seen == 0) {
+                found->seen = 1;
+                --unmatched;
+            }
+            resume = std::next(found);
+            return;
         }
         SItemSpell entry;
         entry.item = item;
@@ -800,14 +831,15 @@
         entry.countdown = 0;
         entry.seen = 1;
         itemSpells.push_back(std::move(entry));
-    }
-    itemSpells.remove_if([](const SItemSpell& entry) { return entry.seen == 0; });
+    });
+    // With every old entry matched there is nothing to sweep.
+    if (unmatched != 0)
+        itemSpells.remove_if([](const SItemSpell& entry) { return entry.seen == 0; });
 }
 
 void CUnitServer::TickItemSpells() {
-    if (!unit)
-        return;
-    CWorldServer* world = GetServerWorld();
+    if (!unit || itemSpells.empty())
+        return;
     bool healCast = false;
     for (SItemSpell& entry : itemSpells) {
         if (entry.countdown > 0) {
@@ -830,7 +862,8 @@
             healCast = true;
         }
         ConsumeCharge(item, spell->manaCost);
-        if (world)
+        // The world is looked up here and not before the loop, because most ticks cast nothing.
+        if (CWorldServer* world = GetServerWorld())
             world->CastSpell(*spell, unit, unit->localPosition, unit, unit->localPosition, 0);
         // An interval of 20 sets the countdown to 17, and the next cast comes 18 ticks after this
         // one, since the tick that reaches 0 does not cast. Intervals of 3 or less use 8 instead,
